The delete key on the search key pad takes off one character per tap, however long the finger stays down. Removing four characters from a code while keeping its start therefore takes four taps, because the clear key empties the whole text. Holding the delete key should keep deleting one character at a time after a short delay, until the finger lifts. Repeating should pause while the finger is off the key and end if the key is hidden. A short tap must still delete exactly one character, and lifting after repeats must not delete another.

Wire gives every key the same treatment. It connects the button's clicked signal to a lambda that calls pressButton with that button. VZButton emits clicked on a touch that ends inside it, so a finger resting on a key does nothing until it lifts, and then it counts as one press. For digits that is right. For the delete key it means that the length of the hold is lost, and the user has to tap once per character.

VZButton has no signal for the start of a touch, only clicked and the isHighlighted state. I therefore need to see the press itself, and an event filter on the button does that without touching the platform class. Keyboard cannot gain a member or an override of its own here, because its header stays as it is. A small helper in the anonymous namespace of this source file is enough. I derive it from QTimer, so it inherits the timeout signal and needs no Q_OBJECT of its own. It becomes a child of the key, so it is freed together with the key.

The alternative is to start a timer in the clicked handler, but by then the touch is over. Swallowing the release event after a hold is also wrong, because the button would miss the end of its touch and could stay highlighted. I let every mouse event through to the button and only observe it. Each repeat goes through pressButton, the same route as a tap, so the delegate is asked about each deletion as it is for separate taps, and a refusal is handled in the same way.

The timing needs two values. The first repeat comes after 500 ms, which keeps an ordinary tap well clear of it, and later ones follow every 100 ms. Take the text 600519 and a hold of 850 ms. Today the release produces one clicked, and the text becomes 60051. With the hold, timeouts at 500, 600, 700 and 800 ms delete four characters and leave 60, and the release adds nothing. A tap of 120 ms stops the timer before its first timeout, so clicked does the work and the result is 60051 both before and after.

The release after a hold is the delicate part, because the button still emits clicked if the finger lifts inside it. The helper remembers that it has repeated, and the clicked handler consumes that mark and returns without calling pressButton. Consuming it matters: a later clicked that arrives without a mouse press, for example one emitted by a test, must count again. A new press also clears the mark, which covers a hold whose finger lifted outside the key and so never produced clicked.

A finger that slides off the key should not go on deleting. On each timeout the helper checks isHighlighted and skips the repeat when it is false, while the timer keeps running, so sliding back resumes the deletions. If the pad is hidden during a hold, the release may never reach the key, so a Hide event stops the timer as well. The second press of a fast double tap arrives in Qt as MouseButtonDblClick, so that type has to start the timer just like MouseButtonPress.

Lifetime also needs care, because a delegate that reacts to a deletion could tear the page down. The helper sets its new interval and its mark before pressButton runs, and nothing touches the helper afterwards. Both connections use the pad as their context object, so they end with the pad even if the key outlives it. Wire compares the button with m_delete, which is probably assigned before the command keys are wired; I have to check that order, since otherwise the key would get no timer. The other keys keep a null helper and behave as they do now.

A test should send a mouse press to the wired delete key, wait past the first delay, and check that several characters are gone before the release and none go at the release. It should also pin down that a quick press and release deletes exactly one character, that hiding the key ends the repeats, and that a held digit key still types one digit.

@@ -4,14 +4,16 @@
  * stores the new text and then lets TextAssigned ask the delegate, with the old text put back on a
  * refusal. The command keys leave the text alone and go out through setOperate. awakeFromNib has
  * to come first, since it finds the keys and notes the frames that resizeEvent scales; edits are
- * reported only after initKeyboard.
+ * reported only after initKeyboard. The delete key repeats while it is held down.
  */
 #include "pages/search/keyboard.h"
 
 #include <QFont>
 #include <QResizeEvent>
+#include <QTimer>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "kit/vz_trace.h"
 #include "platform/ui/button.h"
@@ -29,6 +31,9 @@
 // values have to change together.
 const QRectF kSplitLineFrame(1, 38, 56, 1);
 constexpr int kPrefixFontPoints = 15;
+// The first repeat of a held key waits longer than the later ones, so that a tap stays one press.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldRepeatMs = 100;
 
 QStringList Prefixes() {
   QStringList list;
@@ -46,6 +51,39 @@
   button->setBackgroundImage(KeyPicture(kVZKeyboardKeyPicture), VZControlState::Normal);
   button->setBackgroundImage(KeyPicture(kVZKeyboardKeyPressedPicture), VZControlState::Highlighted);
 }
+
+// Runs while a touch is down on its key, which owns it; each timeout may be one repeat of the key.
+class HoldTimer : public QTimer {
+ public:
+  explicit HoldTimer(VZButton* key) : QTimer(key), m_key(key) { key->installEventFilter(this); }
+
+  // Whether this timeout counts: not while the finger is off the key.
+  bool Repeat() {
+    if (!m_key->isHighlighted()) return false;
+    setInterval(kHoldRepeatMs);
+    m_repeated = true;
+    return true;
+  }
+  // Whether the touch repeated the key; asking forgets it.
+  bool TakeRepeated() { return std::exchange(m_repeated, false); }
+
+  // Only watches: the key gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a fast double tap comes as a double click.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      m_repeated = false;
+      start(kHoldDelayMs);
+    } else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+      stop();
+    }
+    return QTimer::eventFilter(watched, event);
+  }
+
+ private:
+  VZButton* m_key;
+  bool m_repeated = false;
+};
 
 }  // namespace
 
@@ -120,7 +158,16 @@
 void Keyboard::Wire(VZButton* button) {
   if (!button) return;
   // Each call adds a connection, so wiring the same button twice would make one tap count twice.
-  connect(button, &VZButton::clicked, this, [this, button] { pressButton(button); });
+  HoldTimer* hold = button == m_delete ? new HoldTimer(button) : nullptr;
+  connect(button, &VZButton::clicked, this, [this, button, hold] {
+    // The touch that ends here has done its work already when it repeated the key.
+    if (hold && hold->TakeRepeated()) return;
+    pressButton(button);
+  });
+  if (!hold) return;
+  connect(hold, &QTimer::timeout, this, [this, button, hold] {
+    if (hold->Repeat()) pressButton(button);
+  });
 }
 
 void Keyboard::setDigitButton(int digit, VZButton* button) {
